The sweep comparison tests file new bodies in the middle of a sweep, but every one of them is recorded as -1 and its final state is not compared. Give each its own number, compare where it ends, and have the mixed-crowd test confirm that such bodies really meet others.

The contact observer creates a `late` monster on every 251st contact and files it with `RefileNow`, but never enters it in `numbers` or `made`. Its contacts therefore fall through to the -1 branch. The final position and dead flag are probably gathered from `made`, so they miss it too. A late body is exactly where an index built before the sweep could go wrong, so this is the case where the comparison should be strictest.

Take a crowd of 604 bodies. Today the first two late bodies are both -1, so a contact between them reads (-1, -1) whichever comes first. If the indexed sweep met the wrong late body, or the two in reverse order, the record would look the same. With numbers that continue after the crowd they become 604 and 605, and (604, 605) differs from (605, 604). `CCollisionResolver` promises that both modes test touching pairs in the same order, so the stricter comparison should hold.

I append the late body to `made` and number it the way the crowd is numbered, instead of keeping a second list that has to be recorded separately. This has two consequences. The reaction on every 97th contact picks its target with `count % made.size()`, which would start to drift as `made` grows, so I take the modulus from `bodies.size()` and the choice stays within the original crowd. Late bodies also go through the per-step `Update` from then on. Their velocity is left at its default of zero, so that should not move them.

The test should also show that this coverage is not empty. More than 2000 contacts with reactions on means at least seven late bodies, so `every.positions` must be longer than `bodies`. I also count the contacts in which either number is at or above the crowd's size and expect more than zero. The existing loops over contacts, positions and dead flags need no change, because equal contact counts give both runs the same number of late bodies.

@@ -177,7 +177,7 @@
                 if (!reactions)
                     return;
                 if (count % 97 == 0)
-                    made[count % made.size()]->SetPosition(first.mPosition + sf::Vector2f(0.3f, 0.1f));
+                    made[count % bodies.size()]->SetPosition(first.mPosition + sf::Vector2f(0.3f, 0.1f));
                 if (count % 389 == 0)
                     second.SetRadius(second.mRadius * 1.1f);
                 if (count % 251 == 0)
@@ -187,6 +187,9 @@
                     late->mHasDisplayable = false;
                     late->SetPosition(first.mPosition, true);
                     late->SetRadius(0.3f);
+                    // Numbered on from the crowd, and recorded like it.
+                    numbers[late] = static_cast<int>(made.size());
+                    made.push_back(late);
                     tree->RefileNow(late->mSceneNode.get());
                 }
             });
@@ -219,6 +222,15 @@
     const SweepRecord every = Steps(bodies, Mode::EveryEntry, 12);
     const SweepRecord indexed = Steps(bodies, Mode::Indexed, 12);
     ASSERT_GT(every.contacts.size(), 2000u);
+    // Bodies filed in the middle of the sweep are numbered after the crowd;
+    // the comparison covers them only if they were made and met others.
+    ASSERT_GT(every.positions.size(), bodies.size());
+    const int crowd = static_cast<int>(bodies.size());
+    int lateContacts = 0;
+    for (const auto& [first, second] : every.contacts)
+        if (first >= crowd || second >= crowd)
+            ++lateContacts;
+    EXPECT_GT(lateContacts, 0);
     ASSERT_EQ(indexed.contacts.size(), every.contacts.size());
     for (size_t i = 0; i < every.contacts.size(); ++i)
         ASSERT_EQ(indexed.contacts[i], every.contacts[i]) << "contact " << i;
